The interstitial cooldown relies entirely on its countdown routine. If the root object is deactivated while the countdown runs, or is inactive when it should start, the cooldown flag stays set, and every later interstitial request is let through without an ad. A long gap between frames, such as the app sitting in the background, also counts as a single second. The cooldown should end once its seconds have really passed, even when the routine has stopped or never ran, and a late frame should count in full. With the routine running on time, the countdown should behave as it does today.

The interstitial cooldown has two pieces of public state, the flag `isIVCD` and the counter `curTimes`, and one routine that moves them. `StartIVCD` sets the flag and starts `IVCDDown`. That routine waits a second, decrements the counter and clears the flag when the counter reaches zero. `ShowInterstitial` looks at the flag alone, and while it is set the caller's callback runs at once with no ad. So the whole cooldown depends on the routine reaching its last line.

That dependency is weak. `MonoBehaviour` stops its routines when the object is deactivated, and `StartCoroutine` on an inactive object logs an error and returns a null handle. In the first case the routine disappears in the middle of the count, and in the second it never takes a step. `isIVCD` is already true by then, because it has to be set before the routine starts, and nothing in the routine can clear it any more.

The consequence is permanent, not just a longer cooldown. A new cooldown begins when an interstitial from `ShowInterstitial` completes, and that function requests none from the network while the flag is set. Unless some other code clears the public flag, `ShowInterstitial` therefore never shows another interstitial in that run. The callers notice nothing, since they still get their callback and a true result.

The second fault is how the routine measures time. `WaitForSecondsRealtime(1)` ends in the first frame at least a second later, and the loop then subtracts exactly one. If the app spends a minute in the background and no frames run, that minute is one wait and counts as one second. The player comes back to nearly the whole cooldown, although it ended long ago.

Both faults have the same cause: nothing records when the cooldown ends. I want an end time on `std::chrono::steady_clock`, written when the cooldown starts. The routine remains the normal way to count, and the clock settles the cases the routine cannot see. The steady clock is the right one because a change of the device's date must not shorten or extend a cooldown. On some platforms it may stand still while the device itself sleeps; in that case the cooldown only lasts longer, as it does today.

The obvious alternative is to restart the routine from the remaining `curTimes` when a request finds it stopped. That is smaller, but it ignores the time that passed while the object was inactive, and it fails again if the object is still inactive, with another error line for each request. Dropping the routine and comparing times on request is the other extreme. `curTimes` and `isIVCD` are public and are probably watched from outside, so they should keep moving between requests.

The end time would most naturally be a member of the manager, but the class declaration stays as it is, so I keep a small file-local record holding the owning manager and the end. `ZSDKBehaviour` holds a single ad manager, so one record is enough for the game. The owner pointer matters if a second manager exists: the one that started last holds the record, and any other goes by its flag and routine, as now. A map of managers would handle both, but a container with static lifetime that a destructor must reach is not worth that case.

Because the record identifies its owner by address, the destructor has to release it. Otherwise a later manager allocated at the same address could pick up an end time that was never its own. Releasing only compares the owner and nulls it, so it does nothing when another manager holds the record, and it does not depend on whether the behaviour is still alive.

In `ShowInterstitial` the clock is consulted only when the flag is set and `IsRoutineRunning` says the countdown is not running. If the recorded end has passed, the flag is cleared and the request goes on towards a real ad. If it has not, `curTimes` takes the seconds that are left and the caller is let through as before. A flag set without a recorded cooldown, for example by code that writes the public field directly, is still taken at face value.

`StartIVCD` now reads `IVInterval` and writes `curTimes` itself, which `IVCDDown` does today. The reason is the refused routine: if the body never runs, the counter would keep its value from the previous cooldown. The interval is still read at every start. The record and the counter are both written before `StartCoroutine`, for the same reason the flag is, since the routine runs synchronously up to its first wait. A missing behaviour still means that no cooldown starts, and I reword that comment because the flag no longer depends on the routine alone.

Take an interval of 10, the value `IVInterval` has by default, with the object deactivated after three waits. Under the present lines `curTimes` stays at 7 and `isIVCD` stays true, so a request an hour later is still let through without an ad. Under the new lines the same request finds no running routine and 0 seconds left, sets `curTimes` to 0, clears the flag and asks for an interstitial. A request about five seconds after the start would find roughly 5 seconds left and be let through.

Now take the same interval with the app in the background for 60 seconds right after the start. Today the first wait ends on return, `curTimes` goes from 10 to 9, and nine more waits follow. With the new lines the count by waits is 9 and the clock gives 0, so the smaller value wins and the flag clears in that step. When frames come on time, the clock's remaining seconds are rounded up and do not fall below the count by waits, so an interval of 3 still goes 3, 2, 1, 0 over three waits.

The smaller of the two values is chosen deliberately. The engine's real time may be driven by a test that advances it much faster than the machine's clock, and then the count by waits must remain in charge. An interval of 0 needs care as well, because today it still costs one wait. The recorded end is therefore at least one second away, so a refused routine gives the same one-second cooldown, and a running one still takes `curTimes` to -1 and clears the flag after its first wait.

Tests should pin down the countdown with an active object first: the values of `curTimes` for an interval of 3, and the single wait for 0. Then, with a short interval, one test should deactivate the root during the countdown and another should start the cooldown while the root is inactive. In both, a request before the end gets its callback without an ad, and a request after the interval has really passed reaches the ad implementation. Those two need real waiting, since the recorded end follows the steady clock. A last case sets `isIVCD` by hand on a fresh manager and checks that it still holds the ad back.

@@ -1,4 +1,8 @@
 #include "sdk/ZAdMgrEx.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "engine/core/Reflect.h"
 #include "engine/platform/PlayerPrefs.h"
@@ -12,7 +16,44 @@
 
 using AdState = ZTrackingMgrEx::AdState;
 
+namespace {
+
+using CooldownClock = std::chrono::steady_clock;
+
+// When a manager's interstitial cooldown ends by the clock. The countdown routine stops with its
+// object, and a frame that comes late is a single wait to it, so the routine alone cannot say how
+// much of the cooldown is left. The manager that started a cooldown last holds the record; any
+// other one goes by its flag and its routine.
+struct CooldownRecord {
+  const ZAdMgrEx* owner = nullptr;
+  CooldownClock::time_point end;
+};
+CooldownRecord cooldownRecord;
+
+void RecordCooldown(const ZAdMgrEx* mgr, int seconds) {
+  cooldownRecord.owner = mgr;
+  // At least one second, which is what the routine takes for an interval of 0.
+  cooldownRecord.end = CooldownClock::now() + std::chrono::seconds(std::max(seconds, 1));
+}
+
+// Leaves the record alone when another manager holds it.
+void ForgetCooldown(const ZAdMgrEx* mgr) {
+  if (cooldownRecord.owner == mgr) cooldownRecord.owner = nullptr;
+}
+
+// The seconds left by the clock, rounded up, and 0 once the end has passed. Empty when `mgr` does
+// not hold the record.
+std::optional<int> SecondsLeft(const ZAdMgrEx* mgr) {
+  if (cooldownRecord.owner != mgr) return std::nullopt;
+  const auto left = std::chrono::ceil<std::chrono::seconds>(cooldownRecord.end - CooldownClock::now());
+  return static_cast<int>(std::max<std::chrono::seconds::rep>(left.count(), 0));
+}
+
+}  // namespace
+
 ZAdMgrEx::~ZAdMgrEx() {
+  // A later manager may get this address, so the record must not stay behind.
+  ForgetCooldown(this);
   // The cooldown routine points at this manager.
   if (ZSDKBehaviour* b = _behaviour.Get(); b && cooldown_) b->StopCoroutine(cooldown_);
 }
@@ -64,6 +105,15 @@
     if (ivCallBack) ivCallBack();
     return true;
   }
+  // The flag outlives a routine that was stopped or refused, so without a running one the clock
+  // decides whether the cooldown still holds. A flag with no recorded cooldown is taken as it is.
+  if (isIVCD && !(cooldown_ && IsRoutineRunning(cooldown_))) {
+    if (const std::optional<int> left = SecondsLeft(this)) {
+      curTimes = *left;
+      isIVCD = *left > 0;
+      if (!isIVCD) ForgetCooldown(this);
+    }
+  }
   // During the cooldown the caller is let through without an ad: its callback runs at once and the
   // result is true.
   if (isIVCD) {
@@ -122,10 +172,14 @@
 
 void ZAdMgrEx::StartIVCD() {
   ZSDKBehaviour* b = _behaviour.Get();
-  // Without a behaviour the flag must stay clear, since no routine would run to clear it again.
+  // Without a behaviour no cooldown starts, since there is nothing to run its countdown on.
   if (!b) return;
   // Two live countdowns would both decrement curTimes and end the cooldown early.
   if (cooldown_) b->StopCoroutine(cooldown_);
+  // The interval is read at each start. It is stored here and not in the routine because an
+  // inactive object refuses the routine, and the cooldown then runs by the clock alone.
+  curTimes = ConfigManager::Instance().basic.IVInterval;
+  RecordCooldown(this, curTimes);
   // Must precede StartCoroutine: IVCDDown exits at once when it finds the flag clear.
   isIVCD = true;
   cooldown_ = b->StartCoroutine(IVCDDown(this));
@@ -133,15 +187,18 @@
 
 engine::Routine ZAdMgrEx::IVCDDown(ZAdMgrEx* self) {
   if (!self->isIVCD) co_return;
-  // The interval is read at each start. With IVInterval 3, curTimes goes 3, 2, 1, 0 and the flag
-  // clears after three waits; with 0 the first wait still happens, so the cooldown lasts about one
-  // second.
-  self->curTimes = ConfigManager::Instance().basic.IVInterval;
+  // Counts down from the curTimes that StartIVCD stored. With IVInterval 3 and frames that come on
+  // time, curTimes goes 3, 2, 1, 0 and the flag clears after three waits; with 0 the first wait
+  // still happens, so the cooldown lasts about one second.
   while (true) {
     co_await engine::WaitForSecondsRealtime(1);
-    --self->curTimes;
+    // A wait counts for one second, or for more when the clock is further on: after a minute
+    // without frames this one step takes off the whole minute.
+    const int counted = self->curTimes - 1;
+    self->curTimes = std::min(counted, SecondsLeft(self).value_or(counted));
     if (self->curTimes <= 0) {
       self->isIVCD = false;
+      ForgetCooldown(self);
       co_return;
     }
   }
